The CSV reports always put a comma between fields, write numbers with a decimal point, and write times with a "T" and a zone offset. A spreadsheet set up for a country with a decimal comma may not read such numbers as numbers, nor such times as times. Let users choose through three environment variables: CX_CSV_SEPARATOR set to "semicolon" or ";", CX_CSV_DECIMAL set to "comma" or ",", and CX_CSV_TIMES set to "plain" for "1987-12-31 18:00:00" in the report's zone. Each works independently. Unset variables or other values must keep today's output, and every line must stay correctly quoted.

The form of the CSV text is fixed in four places today. csv_number takes its digits from std::to_chars, which always writes a decimal point. csv_field compares text against a literal set made of comma, quote, carriage return and line feed. write joins the fields with a literal comma, and iso_zone_time has one format string with a "T" in the middle and the zone offset at the end. None of these can be influenced from outside.

That form is right for scripts, and it is what the class comment promises. It is awkward for a spreadsheet whose locale uses a decimal comma. Such a program usually expects a semicolon between fields, and it may take 0.1 for text. A time that ends in "-06:00" is also often imported as text, so it can be neither sorted as a time nor plotted. The user then has to convert each file by hand, and a blind replacement of points and commas would damage quoted text.

I want three separate settings rather than one "spreadsheet" switch, because the needs do not always come together. Somebody may want only plain times with the usual comma and point. Somebody else may have an importer that expects semicolons but still reads decimal points. Independent settings cover these cases, and each one affects a single decision in the code.

The choice comes from the environment. A constructor argument on CsvRows would reach write, but csv_number, csv_field and iso_zone_time are free functions that know nothing of the object, so the argument would have to be threaded through every row method. It would also change the class interface for a preference that belongs to the user's spreadsheet and not to a single report. An environment variable is set once and then holds for every report.

The settings are read by small functions in the unnamed namespace. setting turns an unset variable into an empty string_view, so the callers never handle a null pointer. csv_separator and csv_decimal accept either the word or the character itself, because a semicolon has to be quoted in most shells and the word is easier to type there. Any other value, including an empty one, gives the standard form. A misspelt word is therefore ignored without a message, which I accept because these functions return only text and have no way to report a warning.

I leave out a tab as separator, although it would be an obvious third choice. OutputFile has a line form that turns code page 437 into UTF-8, and in that code page the bytes from 0x01 to 0x1F stand for glyphs. A tab sent through that form would come out as a symbol instead of a separator. The semicolon is plain ASCII and has no such problem.

The decimal mark is replaced at the end of csv_number, after the test that turns "-0" into "0". Fixed notation has no digit grouping, so the text holds at most one point, and a single find is enough. For 2447161.5 the present lines return "2447161.5", and with CX_CSV_DECIMAL set to "comma" the new lines return "2447161,5". A whole number contains no point and comes out the same under either setting. The digits themselves do not change, so no precision is lost.

Quoting has to follow the separator. If the comma stayed in the set of special characters while the semicolon joined the fields, every number with a decimal comma would be wrapped in quotes for no reason, and some importers treat a quoted value as text. The opposite mistake would be worse: a name containing a semicolon would go out unquoted and split into two fields. So the set of special characters is built from the separator in force, together with the quote and the two line-end characters.

Two fields with the values 2447161.5 and 0.1 show the effect. The present lines produce 2447161.5,0.1 as the row. With both the semicolon and the decimal comma chosen, the row becomes 2447161,5;0,1 without any quotes. With the decimal comma alone, the separator is still a comma, so both numbers are quoted and the row reads "2447161,5","0,1". That row looks clumsy, but a conforming reader still finds two fields, so this combination needs no refusal and no special case.

The quoting loop moves into quoted_field, which takes the separator as an argument. write asks for the separator once per line and uses that value both to quote and to join, so the two uses cannot disagree within a row. csv_field keeps its signature and passes the separator in force to the same function. With nothing set, that separator is the comma, and "A,B" is still quoted exactly as the existing tests expect.

In iso_zone_time the date and the clock are formatted first, and the offset is appended only in the standard form. For the instant 2447161.5 in zone -6 the result today is "1987-12-31T18:00:00-06:00". With CX_CSV_TIMES set to "plain" it becomes "1987-12-31 18:00:00". The plain form loses the offset, so the file no longer says which zone it uses. That is acceptable only because the user asks for it, and the clock reading remains that of the report's zone.

The rounding to whole seconds and the carry into the next day happen before the text is formatted, so both forms share them. An instant that rounds up to midnight shows 00:00:00 of the following day in plain form too. The offset calculation moves unchanged into zone_offset: it still works from the magnitude and prints the sign separately, so a zone of -3.5 gives "-03:30".

The variables are read at each call instead of being stored in a static. A row has only a handful of fields, so a few calls to std::getenv cost little beside formatting and writing the line. It also means that a test can set a variable, check the result and unset it again within one process, without depending on which test runs first.

Tests should pin down each setting alone and the combinations. The useful cases are a negative fraction, a whole number and negative zero under the decimal comma; text with a semicolon, text with a comma and text with a quote under the semicolon; and the row where both marks are commas. For times, a negative zone and an instant that rounds to midnight are worth checking in plain form. One more case should set an unknown word and expect the standard output, and each test has to restore the environment afterwards. The existing expectations should hold as they are, because they run with none of the three variables set.

@@ -5,12 +5,19 @@
  * quotes, joins and sends them. A value that does not apply becomes an empty field, which keeps
  * the columns aligned. The navigation and configuration reports share one stored date, so their
  * rows must not be interleaved.
+ *
+ * Three environment variables adapt the text to a spreadsheet: CX_CSV_SEPARATOR (semicolon),
+ * CX_CSV_DECIMAL (comma) and CX_CSV_TIMES (plain). They are independent of one another and change
+ * neither the columns nor their order. With none of them set the lines are standard CSV: commas,
+ * decimal points and ISO 8601 times.
  */
 #include "cli/csv_rows.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "physical/planet_magnitude.hpp"
 #include "platform/astro_vocabulary.hpp"
@@ -19,6 +26,32 @@
 
 namespace cx {
 namespace {
+
+// The text of an environment variable, "" when it is not set. The functions below give the standard
+// form for "" and for any word they do not know.
+std::string_view setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The character between two fields.
+char csv_separator() {
+  const std::string_view word = setting("CX_CSV_SEPARATOR");
+  return word == "semicolon" || word == ";" ? ';' : ',';
+}
+
+// The character before the decimals of a number. A comma here is allowed together with a comma as
+// separator: the quoting then keeps such a number in one field.
+char csv_decimal() {
+  const std::string_view word = setting("CX_CSV_DECIMAL");
+  return word == "comma" || word == "," ? ',' : '.';
+}
+
+// Whether times are written as "1987-12-31 18:00:00", with a blank for the T and without the offset
+// of the zone, which many spreadsheets do not read as part of a time.
+bool plain_times() {
+  return setting("CX_CSV_TIMES") == "plain";
+}
 
 // Strips the padding at both ends, keeps blanks inside the name and converts to UTF-8. A name of
 // blanks alone gives "", and that test must come before first is used.
@@ -44,6 +77,31 @@
 // the reverse.
 bool has_time(const TableEvent& event) {
   return event.kind != HorizonEvent::kStaysAbove && event.kind != HorizonEvent::kStaysBelow;
+}
+
+// Inner quotes are doubled and the whole is wrapped: with a comma as separator, a,"b" becomes
+// "a,""b""". Text without the separator, a quote or a line end goes out as it is, so a decimal comma
+// needs no quotes between semicolons.
+std::string quoted_field(const std::string& text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  return quoted + "\"";
+}
+
+// The offset of a zone from UT as ISO 8601 writes it: "-06:00", "+05:45".
+std::string zone_offset(double zone_hours) {
+  // Taken from the magnitude, with the sign printed apart, so that -3.5 gives 210 minutes and
+  // "-03:30" rather than a minus in both parts.
+  const long long offset_minutes = std::llround(std::fabs(zone_hours) * 60.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", zone_hours < 0 ? '-' : '+', offset_minutes / 60,
+                offset_minutes % 60);
+  return text;
 }
 
 }  // namespace
@@ -59,19 +117,15 @@
   std::string text(buffer, result.ptr);
   // Negative zero would otherwise be written with its sign.
   if (text == "-0") text = "0";
+  // Fixed notation has no digit grouping, so there is one point at most; whole numbers have none.
+  const auto point = text.find('.');
+  if (point != std::string::npos) text[point] = csv_decimal();
   return text;
 }
 
-// Inner quotes are doubled and the whole is wrapped: a,"b" becomes "a,""b""". Text without a
-// special character goes out as it is.
+// One field, quoted where the separator in force makes it necessary.
 std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted.push_back('"');
-    quoted.push_back(c);
-  }
-  return quoted + "\"";
+  return quoted_field(text, csv_separator());
 }
 
 // Julian days begin at noon, so adding 0.5 makes whole numbers fall on midnight. JD 2447161.5 in
@@ -92,22 +146,24 @@
   // day - 0.5 is the midnight that starts the day; the extra quarter keeps the argument well clear
   // of the date boundary.
   const CalendarDate date = jd_to_calendar(day - 0.5 + 0.25);  // the date of that civil day
-  // Taken from the magnitude, with the sign printed apart, so that -3.5 gives 210 minutes and
-  // "-03:30" rather than a minus in both parts.
-  const long long offset_minutes = std::llround(std::fabs(zone_hours) * 60.0);
-  char text[160];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld%c%02lld:%02lld", date.year, date.month,
-                date.day, seconds / 3600, seconds / 60 % 60, seconds % 60, zone_hours < 0 ? '-' : '+',
-                offset_minutes / 60, offset_minutes % 60);
+  const bool plain = plain_times();
+  char clock[96];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d%c%02lld:%02lld:%02lld", date.year, date.month, date.day,
+                plain ? ' ' : 'T', seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text = clock;
+  // The plain form is still the clock of the zone; only the offset is left out.
+  if (!plain) text += zone_offset(zone_hours);
   return text;
 }
 
 // Takes raw text, since the quoting is done here.
 void CsvRows::write(const std::vector<std::string>& fields) {
+  // Read once for the line, so that the quoting and the joining use the same character.
+  const char separator = csv_separator();
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    line += csv_field(fields[i]);
+    if (i > 0) line.push_back(separator);
+    line += quoted_field(fields[i], separator);
   }
   const std::string reason = out_.write_line(line);
   // Keeps the first reason; a later failure must not replace it.
